Routines::StopAllOwnedBy, given a GameObject, stops just the routines started with that object itself as owner; routines owned by its components keep running. Passing the object should stop those too, so callers can silence a whole object without knowing its components. Passing a component should behave as today.

StopAllOwnedBy compares the pointer in each routine's owner anchor with the object it is given, and kills the routine only if the two are identical. Code that starts a routine on a component leaves the component in that anchor, so a call with the component's GameObject never matches it. Take an object with one routine of its own and two routines owned by a component on it. Calling StopAllOwnedBy with the object stops one routine today and leaves the other two running.

StartRoutine already knows how to get from an owner to its GameObject: it casts to GameObject first, then to Component, and reads gameObject. It does so only under StopWhen::OwnerDestroyedOrInactive, so comparing the stored ownerObject in StopAllOwnedBy would miss component routines started under the other rule. I prefer to move that lookup into a small helper, GameObjectOf, and let both functions use it. StopAllOwnedBy then kills a routine if its owner is the argument or if its owner's GameObject is the argument. In the example all three routines are stopped.

The cast applies to the pointer in the anchor, not to the argument. The argument is therefore still only compared, as it is now. An anchor whose object is gone holds null; dynamic_cast of null gives null, so the helper returns null, which cannot equal an owner that has passed the null check at the top. This also lets StartRoutine drop its separate test of ptr. When the argument is a component, the GameObject comparison cannot match, so the same routines stop as before. The rumble spawning manager passes itself and relies on that. Objects lower in the hierarchy are not included, because gameObject names only the object that the component sits on.

A test should start one routine owned by a GameObject and one owned by its component under each StopWhen rule, call StopAllOwnedBy with the object and expect RunningCount to be 0. A second test should pass one of two components on the same object and expect the other component's routine and the object's own routine to go on. A routine owned by a component of a child object should also survive a call with the parent object.

@@ -132,6 +132,16 @@
 
 // ---------------------------------------------------------------- scheduler
 
+namespace {
+// The GameObject an owner belongs to: the owner itself, or the one that its component sits on.
+// Null for a null owner and for an owner of another kind.
+GameObject* GameObjectOf(Object* owner) {
+  if (auto* go = dynamic_cast<GameObject*>(owner)) return go;
+  auto* c = dynamic_cast<Component*>(owner);
+  return c != nullptr ? c->gameObject : nullptr;
+}
+}  // namespace
+
 std::shared_ptr<RoutineState> Engine::Impl::StartRoutine(std::coroutine_handle<Routine::promise_type> h,
                                                          std::shared_ptr<detail::Anchor> owner, bool hasOwner,
                                                          StopWhen rule) {
@@ -142,12 +152,7 @@
   s->rule = rule;
   // Finds the owner's GameObject once, so ticks can test its activity without casting. For an
   // owner of another kind it stays null and that test is skipped.
-  if (rule == StopWhen::OwnerDestroyedOrInactive && s->owner && s->owner->ptr != nullptr) {
-    s->ownerObject = dynamic_cast<GameObject*>(s->owner->ptr);
-    if (s->ownerObject == nullptr) {
-      if (auto* c = dynamic_cast<Component*>(s->owner->ptr)) s->ownerObject = c->gameObject;
-    }
-  }
+  if (rule == StopWhen::OwnerDestroyedOrInactive && s->owner) s->ownerObject = GameObjectOf(s->owner->ptr);
   // Must be set before Resume, as the first co_await reads the state through the promise.
   h.promise().state = s.get();
   routines.push_back(s);
@@ -268,7 +273,10 @@
   // routines and grow the real list.
   auto snapshot = impl.routines;
   for (auto& s : snapshot) {
-    if (s->hasOwner && s->owner && s->owner->ptr == owner) impl.Kill(s);
+    if (!s->hasOwner || !s->owner) continue;
+    // A GameObject stands for its components too, so their routines stop along with its own.
+    Object* o = s->owner->ptr;
+    if (o == owner || GameObjectOf(o) == owner) impl.Kill(s);
   }
 }
 
